DEL on the number pad does not reliably take off the last digit on display. 2.5 drops straight to 0, and 12.34 shown with one decimal place looks unchanged. After a start value, a step, MIN or MAX, the digit typed after DEL also discards what DEL left. DEL should remove the last displayed digit and leave the rest open for further typing, so that players can correct an amount.

`del()` treats a value above 9 as text and drops its last character, and it sends everything else to 0. That shortcut suits whole numbers, because a single digit has nothing left after DEL. It is wrong for fractions: 12.5 becomes "12." and reads back as 12, but 2.5 fails the `value > 9` test and becomes 0, so the 2 is lost as well.

There are two further problems in the same function. The text comes from the stored `value`, while the indicator shows the value rounded to `afterComa` places. With one place, 12.34 is shown as 12.3; DEL stores 12.3, and the player sees no change. In addition, `del()` never touches `replaceValue`, the flag that makes the next digit start a new number. `setValue()` is documented as giving a start value that the next digit replaces, and the crew screen opens the pad with a salary in this way. If the start value is 125, DEL leaves 12 with the flag still set, so typing 7 should give 7 where the player expects 127.

Simply lowering the threshold from 9 to 0 is not enough. Steps on fractions leave floating-point error: 100.1 less 100 is stored as 0.0999..., which the pad shows as 0.1. DEL turns that into 0 today only because it is below 9. Without the threshold, popping a character from the long text would leave the display at 0.1. I therefore round to `afterComa` places first and then drop the last character. 0.1 becomes "0." and so 0, 12.34 with one place becomes 12, and 2.5 becomes 2. Keeping the text approach is simpler than separate arithmetic for whole and fractional digits, and `stringToNumber` already reads "12." as 12 and an empty text as 0, so a single digit needs no branch of its own.

The remaining branch has to cover zero and negative values. A negative single digit would leave only "-", which reads as NaN, so those values still go to 0. Rounding also means that a pad with `afterComa` at 0 holding 12.7, shown as 13, goes to 1 instead of 12; that follows from working on the number the player sees. Whole numbers of ordinary size are unaffected by the rounding, so 125 still gives 12. `std::pow` and `std::round` call for `<cmath>`. I clear `replaceValue` in both branches, before `setIndicator()`, so that the state is complete when the refresh starts.

A test should pin 2.5 to 2, 12.34 with one place to 12, and a single digit and a negative value to 0. It should also check that `setValue(125)`, DEL and then 7 gives 127, and that the same sequence works after a step and after MAX. One more case should apply the -100 step to 100.1 and expect DEL to give 0.

@@ -18,6 +18,7 @@
 #include "platform/display/Stage.h"
 #include "platform/text/TextUtil.h"
 
+#include <cmath>
 #include <string>
 
 namespace q2 {
@@ -233,16 +234,24 @@
     setIndicator();
 }
 
+// Takes away the last digit on display: 125 becomes 12, 12.5 becomes 12 and 2.5 becomes 2. The
+// keys cannot enter negative amounts, so zero and anything below it give 0.
 void Calculator::del() {
-    // Above 9 the last character goes, so 125 becomes 12. Anything up to 9 becomes 0, since
-    // dropping the only character would leave no text to convert.
-    if (value > 9) {
-        std::string text = rt::numberToString(value);
-        text.pop_back(); // "12." reads back as 12
+    if (value > 0) {
+        // The display rounds to afterComa places, so the same is done here. Otherwise 12.34 with
+        // one place would become 12.3, and the display would not change. Rounding also drops the
+        // error that steps leave in fractions: 100.1 less 100 is stored as 0.0999..., not as 0.1.
+        const double scale = std::pow(10, afterComa);
+        std::string text = rt::numberToString(std::round(value * scale) / scale);
+        // "12." reads back as 12, and the empty text left by a single digit as 0.
+        text.pop_back();
         value = rt::stringToNumber(text);
     } else {
         value = 0;
     }
+    // The rest is being edited now, so the next digit is appended to it, even when the number came
+    // from setValue(), a step, MIN or MAX.
+    replaceValue = false;
     setIndicator();
 }
 
